read_exactly is meant to prove that qmio_audio_frame stays inside its buffer, and that a call which delivers nothing writes nothing. In the second pass, though, such a call can be handed a buffer large enough for the next piece, so a stray write there goes unnoticed. A call that delivered nothing in the first pass should get no writable room in the second. The two passes should also have to agree on which calls delivered nothing. What read_pieces and read_exactly return must stay the same, without entries for empty calls.

The second pass in read_into_exact_buffers picks each buffer size by position: it takes before[pieces.size()] if the stream agrees, and otherwise leaves size at 0. That index only advances when a call delivers something, because pieces grows only for result > 0. So the index counts deliveries, whereas the lambda runs once per call. The two counts drift apart as soon as a call delivers nothing, and from the lambda's return value I take it that for_each_packet probably ends every audio packet with exactly such a call.

The effect contradicts the comment above the size selection, which says that the buffer of a call that delivers nothing begins at the page that nothing may touch. That holds only when the earlier pieces have run out or when the next piece belongs to another stream. In an ordinary file with one audio stream, nearly every empty call gets the full room of the piece that follows it. If the library wrote into that room and then returned 0, the bytes would be discarded, the next call would refill the buffer with 0xA5, and the comparison would still succeed.

Take a file with two packets on one stream, where the first pass delivers 4096 bytes, nothing, 2048 bytes, nothing. Today the four calls of the second pass get sizes 4096, 2048, 2048 and 0, so the second call has 2048 bytes in which a stray write stays hidden. With sizes matched call by call they become 4096, 0, 2048 and 0. A decoder that delivers nothing for its first packet shows the same fault at the start: for nothing, 4096, nothing, the sizes today are 4096, 4096 and 0, and they should be 0, 4096 and 0.

The information needed is lost in the first pass, since read_pieces keeps only the deliveries. I therefore want an internal reader, read_calls, that stores a Piece for every call, with empty bytes where nothing was delivered. That fits the type, which the header describes as what one call delivered. The second pass can then keep its indexing unchanged, because its own vector also grows by one element per call and before[pieces.size()] really is the matching call.

A smaller alternative would be to leave the sizes alone and check after each empty call that the buffer still holds 0xA5. I prefer the guard page. It also catches reads, it does not depend on the stray byte differing from the fill value, and it makes the existing comment true instead of adding a second mechanism beside it.

The public results must not change, because callers join the pieces, group them by stream and check whether the vector is empty. Both read_pieces and read_exactly therefore remove the empty entries before they return. In read_exactly this has to happen after the comparison, so that the comparison also covers the position of the empty calls. The limit needs care too: most counts delivered pieces, so only a delivery may use it up, and once it is used up qmio_audio_frame is no longer called and nothing is recorded. read_exactly keeps the bound of 100000 that read_pieces has by default.

Results below zero are treated like 0 today, and clamping result with std::max preserves that while letting both passes build the Bytes without a branch. Filling zero bytes with memset at the guard page is nothing new, since the last call of a file already gets size 0 once the pieces have run out. The smallest allocation of one byte still matters when every recorded call is empty.

The change makes the host stricter, so it relies on qmio_audio_frame leaving the buffer alone on every path that returns 0, including damaged packets. The existing comment states that as the rule, and the interface gives 0 as the failure value, but the decoder's error paths still have to be checked against it. The tests that already go through read_exactly exercise this without new cases. What they should pin down is that both passes agree call by call and that the returned pieces contain no empty entry.

@@ -3,7 +3,8 @@
  * with its stream. for_each_packet walks packets until qmio_get_frame gives a negative kind, draws
  * frames from audio packets through a callback and releases every packet. read_exactly reads a
  * file twice. The second time it goes through read_into_exact_buffers, with each buffer sized to
- * the matching piece of the first pass, and it expects the same pieces.
+ * what the matching call of the first pass delivered, be it nothing, and it expects the same of
+ * every call.
  */
 #include "support/sound_host.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+// The bound that read_pieces has unless its caller names another.
+constexpr std::size_t kMostPieces = 100000;
+
+// One Piece for every call, without bytes where the call delivered nothing; at most `most` with bytes.
+std::vector<Piece> read_calls(const Media& media, std::size_t most) {
+    const GuardedMemory memory(kRoom);
+    std::vector<Piece> pieces;
+    for_each_packet(media, [&] {
+        // Past most pieces the call is skipped, so the remaining packets are only released.
+        if (most == 0)
+            return false;
+        const int result = std::max(qmio_audio_frame(media.get(), memory.at_start()), 0);
+        pieces.push_back({qmio_get_astream(media.get()), Bytes(memory.at_start(), memory.at_start() + result)});
+        if (result > 0)
+            --most;
+        return result > 0;
+    });
+    return pieces;
+}
+
+void drop_empty(std::vector<Piece>& pieces) {
+    std::erase_if(pieces, [](const Piece& piece) { return piece.bytes.empty(); });
+}
+
+// `before` is what read_calls gave, and the result has the same form.
 std::vector<Piece> read_into_exact_buffers(const Media& media, const std::vector<Piece>& before) {
     // Starts at 1 so the guarded memory is never asked for zero bytes, even when before is empty
     // or holds only empty pieces.
@@ -45,17 +71,16 @@
         // A call that delivers nothing writes nothing: its buffer begins where the page that nothing may touch does.
         std::size_t size = 0;
         const int stream = qmio_get_astream(media.get());
-        // The nth call of this pass gets the size of the nth earlier piece, but only while earlier
-        // pieces remain and the stream agrees; otherwise size stays 0.
+        // The nth call of this pass gets the size of what the nth earlier call delivered, but only
+        // while earlier calls remain and the stream agrees; otherwise size stays 0.
         if (pieces.size() < before.size() && before[pieces.size()].stream == stream)
             size = before[pieces.size()].bytes.size();
         uint8_t* const buffer = memory.at_end(size);
         // Bytes that a call counts but does not write keep 0xA5, which makes the piece differ from
         // the first pass.
         std::memset(buffer, 0xA5, size);
-        const int result = qmio_audio_frame(media.get(), buffer);
-        if (result > 0)
-            pieces.push_back({stream, Bytes(buffer, buffer + result)});
+        const int result = std::max(qmio_audio_frame(media.get(), buffer), 0);
+        pieces.push_back({stream, Bytes(buffer, buffer + result)});
         return result > 0;
     });
     return pieces;
@@ -73,16 +98,8 @@
 }
 
 std::vector<Piece> read_pieces(const Media& media, std::size_t most) {
-    const GuardedMemory memory(kRoom);
-    std::vector<Piece> pieces;
-    for_each_packet(media, [&] {
-        // Past most pieces the call is skipped and 0 is returned, so the remaining packets are
-        // only released.
-        const int result = pieces.size() < most ? qmio_audio_frame(media.get(), memory.at_start()) : 0;
-        if (result > 0)
-            pieces.push_back({qmio_get_astream(media.get()), Bytes(memory.at_start(), memory.at_start() + result)});
-        return result > 0;
-    });
+    std::vector<Piece> pieces = read_calls(media, most);
+    drop_empty(pieces);
     return pieces;
 }
 
@@ -91,10 +108,11 @@
     if (!first)
         return {};
     prepare(first);
-    const std::vector<Piece> pieces = read_pieces(first);
+    std::vector<Piece> pieces = read_calls(first, kMostPieces);
     const Media second = open_sound(path);
     prepare(second);
     EXPECT_TRUE(read_into_exact_buffers(second, pieces) == pieces) << "bytes of the buffer were not written";
+    drop_empty(pieces);
     return pieces;
 }
 
